The stream reader tests compare box types and the final error, but not the bytes of the boxes handed out. A reader that lost, repeated or reordered content would still pass, as long as the type stayed in place. The table also has no box with a 64-bit size that is read successfully, and nothing checks that a failed reader stays failed.

Please have these tests pin down whole boxes for different chunk sizes, including boxes much larger than a chunk, and the lasting failure. Also cover the content and offsets of child boxes behind both header sizes.

The weak point is what `read_all` returns. For each `StreamBox` it checks that the four bytes after the size field match `type`, and then it keeps just the type. The table test therefore compares a list of four-letter names and an error text. Everything else in `bytes`, which the header describes as the whole box with its header, goes unchecked.

That matters because joining chunks is the main work of `BoxStreamReader`. Its likely mistakes are a chunk appended twice, a tail dropped at a box boundary, or a buffer position that is off by a few bytes. Some of these would upset the next header and so show up as a wrong type, but a mistake that stays inside one box's content would not. A box whose content "1234" came back as "4321" would still have "mdat" at offset 4, and the present check would accept it.

I want `read_all` to return the whole boxes instead of their types. The types can be taken from the bytes with the same `substr(4, 4)` that the loop already uses, so the old comparison is kept and a stronger one stands beside it. The check that `type` agrees with the bytes stays where it is, and it runs before the bytes are moved into the result.

The table then needs expected bytes for each case. I could add a column of boxes next to the existing `bytes` and `types`, but the same data would stand in each row three times. It is simpler to describe a stream as the boxes that must come out, followed by a rest that gives no box. The input is the boxes joined together plus the rest, so the input and the expectation cannot drift apart.

Each present row translates directly. The row for a 32-bit size of 7 becomes the good boxes with `be32(7) + "free"` as the rest and the same error. The rows that fail at once have no boxes and only a rest. The good stream is now written as four separate boxes: `ftyp()`, the `moov`, a `moof` with sequence 99 and an `mdat` of 5000 bytes. These are the same bytes as before, since `fragment_ms(0, 1000, 5000)` builds exactly that `moof` and `mdat`.

The size-0 row shows the difference well. Its stream is an empty `free` of 8 bytes, then a size-0 `mdat` header, an empty `moof` and "tail", which makes 28 bytes in total. Today the result is the types "free" and "mdat" with an empty error, and nothing says where the inner `moof` went. With whole boxes, the second result has to be the remaining 20 bytes, so the swallowed `moof` and the tail must both be there.

The 64-bit rows in the table are all refusals: a size of 15, a size above the cap, and a stream that ends inside the large size. So the table never shows the reader taking the 16-byte header and handing out a good box. I add a row with an `mdat` of size 20 holding "1234", a `free` of size 16 with no content, and an ordinary `skip` holding "abc". That stream is 47 bytes long, and a chunk of 7 cuts both large headers. Under the present lines such a stream would give three type names at best. Under the new ones it has to give three strings of 20, 16 and 11 bytes.

The size of 16 deserves its place because it is the smallest valid 64-bit size, the direct neighbour of the refused 15. The `skip` behind it shows that the reader goes on at the right offset after a box that is only a header.

The good stream has another limit: its `mdat` payload is a run of the letter x. Even a full byte comparison cannot notice two exchanged chunks in the middle of it. I therefore want a separate test with a payload of 300000 bytes that counts modulo 251. The chunk sizes 1000, 4096 and 65536 are not multiples of 251, so a lost, repeated or misplaced chunk breaks the pattern. The whole stream takes 301 feeds at 1000 bytes and 5 feeds at 65536, so the box is far larger than a chunk in each run.

I run that payload through the three ways a box can state its size: 32 bits, 64 bits, and size 0 for the rest of the stream. `BoxStreamReader` keeps a separate buffer for a box larger than one chunk and a flag for a box that runs to the end, so these are probably different paths inside it. A small `moof` goes in front each time, and where the size is stated, a `free` follows. The neighbours catch an error at either edge of the large box.

The other gap is in the failure branch, which returns at the first `Failed`. The header promises that the reader stays failed, and a caller that asks once more after an error depends on that. I make `read_all` ask again and require the same message. If the input has not ended yet, it first feeds a valid `free` box, because a reader that recovered would then have something to hand out. When the error is `kStreamEndedInBox` the input has already ended, and feeding after `end_of_input()` has no documented meaning, so there it only calls `next()` again. As the check sits in the helper, it covers each error row at each chunk size.

I compare the whole boxes with `EXPECT_TRUE(boxes == ...)` instead of `EXPECT_EQ`. A mismatch would otherwise print several thousand bytes, or several hundred thousand in the new test. The comparison of the types comes first and prints something short, and the case name and chunk size are in the message.

The same question applies to the walking side: does a box found there have the right content? `walk_children` promises offsets relative to the parent, so an implementation that counted from the parent's content would be wrong by the header size. I put the same two children, an `mfhd` with 8 content bytes and a `free` with 7, behind an 8-byte and a 16-byte parent header. The first content must then start at 16 or 24, and the last child must end at 39 or 47, which is the parent's size. `content_of` must give back both contents, and the four bytes "junk" must give no children.

I leave a few things out on purpose. I do not assert what `walk_children` does with bytes after the parent, because its comment does not settle that. I also do not pin `buffered()` in the middle of a box, since that depends on how the reader fills its buffer. The expectations rest on the documented contract: a box is handed out whole, a failure lasts, and child offsets count from the front of the parent. The one point I infer is that a size-0 box keeps its zero size field, which follows from the bytes being the box as it stood in the stream.

@@ -55,6 +55,29 @@
   EXPECT_EQ(box_header_size(be32(1) + "mdat" + "1234567"), std::nullopt);
   EXPECT_EQ(box_header_size(be32(1) + "mdat" + be64(16)), 16u);
   EXPECT_EQ(box_header_size(be32(9) + "free"), 8u);
+}
+
+TEST(Fmp4Boxes, ChildrenKeepTheirContentBehindEitherHeader) {
+  const std::string first = full(0, 0) + be32(5), second = "abcdefg";
+  const std::string children = box("mfhd", first) + box("free", second);
+  struct Case {
+    std::string parent;
+    std::size_t header;
+  };
+  // The same children behind an 8-byte and a 16-byte header. Offsets count from the front of the
+  // parent, so they must include its header.
+  for (const Case& c : {Case{box("moof", children), 8},
+                        Case{be32(1) + "moof" + be64(16 + children.size()) + children, 16}}) {
+    const auto got = walk_children(c.parent);
+    ASSERT_EQ(got.size(), 2u) << c.header;
+    EXPECT_EQ(type_of(got[0]), "mfhd") << c.header;
+    EXPECT_EQ(type_of(got[1]), "free") << c.header;
+    EXPECT_EQ(got[0].content_start, c.header + 8);
+    EXPECT_EQ(got[1].end, c.parent.size());
+    EXPECT_EQ(content_of(c.parent, got[0]), first) << c.header;
+    EXPECT_EQ(content_of(c.parent, got[1]), second) << c.header;
+  }
+  EXPECT_TRUE(walk_children("junk").empty());
 }
 
 TEST(Fmp4Boxes, InitSegmentGivesTheFirstVideoTrack) {
@@ -159,11 +182,24 @@
   EXPECT_EQ(no_mfhd, before);
 }
 
-// Feeds `bytes` in chunks of `chunk` and returns the box types read, and the
+// The types of whole boxes, each found after the 4-byte size.
+std::vector<std::string> types_of(const std::vector<std::string>& boxes) {
+  std::vector<std::string> types;
+  for (const auto& b : boxes) types.push_back(b.substr(4, 4));
+  return types;
+}
+
+std::string joined(const std::vector<std::string>& boxes) {
+  std::string bytes;
+  for (const auto& b : boxes) bytes += b;
+  return bytes;
+}
+
+// Feeds `bytes` in chunks of `chunk` and returns the whole boxes read, and the
 // error that ended the stream (empty for a clean end).
 std::pair<std::vector<std::string>, std::string> read_all(const std::string& bytes, std::size_t chunk) {
   BoxStreamReader r;
-  std::vector<std::string> types;
+  std::vector<std::string> boxes;
   std::size_t pos = 0;
   for (;;) {
     auto next = r.next();
@@ -179,44 +215,77 @@
     } else if (auto* b = std::get_if<StreamBox>(&next)) {
       // The bytes handed out include the header, so the type is found again after the 4-byte size.
       EXPECT_EQ(std::string(b->bytes.substr(4, 4)), std::string(b->type.data(), 4));
-      types.emplace_back(b->type.data(), 4);
+      boxes.push_back(std::move(b->bytes));
     } else if (auto* f = std::get_if<BoxStreamReader::Failed>(&next)) {
-      return {types, std::string(f->message)};
+      const std::string error(f->message);
+      // The reader stays failed: even a good box fed after the error must not come out.
+      if (!r.input_ended()) r.feed(box("free", "abc"));
+      const auto again = r.next();
+      const auto* still = std::get_if<BoxStreamReader::Failed>(&again);
+      EXPECT_TRUE(still != nullptr && still->message == error) << error;
+      return {boxes, error};
     } else {
-      return {types, ""};
+      return {boxes, ""};
     }
   }
 }
 
 TEST(Fmp4BoxStream, ReadsBoxesWhateverTheChunkingAndRefusesBadSizes) {
-  const std::string good = ftyp() + moov({trak(1, 1000, "vide")}) + fragment_ms(0, 1000, 5000);
+  const std::vector<std::string> good{ftyp(), moov({trak(1, 1000, "vide")}), moof(99, {traf(1, 0, {1000})}), mdat(5000)};
+  // The stream of a case is its boxes, which must come out unchanged, and then a rest that gives
+  // no box.
   struct Case {
     const char* name;
-    std::string bytes;
-    std::vector<std::string> types;
+    std::vector<std::string> boxes;
+    std::string rest;
     std::string error;
   };
   // Boxes read before an error still count. A stream may end cleanly inside the first 8 header
   // bytes, but not later: the large-size case has 11 bytes and is an error. With size 0 the mdat
-  // takes everything up to the end, so the moof inside it is not reported.
+  // takes everything up to the end, so the moof inside it is not reported but is among its bytes.
   const std::vector<Case> cases{
-      {"whole stream", good, {"ftyp", "moov", "moof", "mdat"}, ""},
-      {"partial header at the end is a clean end", good + std::string(2, '\0'), {"ftyp", "moov", "moof", "mdat"}, ""},
-      {"32-bit size of 7", good + be32(7) + "free", {"ftyp", "moov", "moof", "mdat"}, std::string(kInvalid32BitBoxSize)},
-      {"64-bit size of 15", be32(1) + "mdat" + be64(15), {}, std::string(kInvalid64BitBoxSize)},
-      {"32-bit size above the cap", be32(0x6000001) + "mdat", {}, std::string(kBoxTooLarge)},
-      {"64-bit size above the cap", be32(1) + "mdat" + be64(0x6000001), {}, std::string(kBoxTooLarge)},
-      {"stream ends inside a box", be32(100) + "mdat" + "abc", {}, std::string(kStreamEndedInBox)},
-      {"stream ends inside a large size", be32(1) + "mdat" + "abc", {}, std::string(kStreamEndedInBox)},
-      {"size 0 swallows the rest", box("free", "") + be32(0) + "mdat" + box("moof", "") + "tail", {"free", "mdat"}, ""},
+      {"whole stream", good, "", ""},
+      {"partial header at the end is a clean end", good, std::string(2, '\0'), ""},
+      {"64-bit sizes", {be32(1) + "mdat" + be64(20) + "1234", be32(1) + "free" + be64(16), box("skip", "abc")}, "", ""},
+      {"32-bit size of 7", good, be32(7) + "free", std::string(kInvalid32BitBoxSize)},
+      {"64-bit size of 15", {}, be32(1) + "mdat" + be64(15), std::string(kInvalid64BitBoxSize)},
+      {"32-bit size above the cap", {}, be32(0x6000001) + "mdat", std::string(kBoxTooLarge)},
+      {"64-bit size above the cap", {}, be32(1) + "mdat" + be64(0x6000001), std::string(kBoxTooLarge)},
+      {"stream ends inside a box", {}, be32(100) + "mdat" + "abc", std::string(kStreamEndedInBox)},
+      {"stream ends inside a large size", {}, be32(1) + "mdat" + "abc", std::string(kStreamEndedInBox)},
+      {"size 0 swallows the rest", {box("free", ""), be32(0) + "mdat" + box("moof", "") + "tail"}, "", ""},
   };
   for (const auto& c : cases) {
     // One byte at a time splits every field, 7 ends one byte short of a header, and 4096 brings
     // several boxes of the good stream at once.
     for (std::size_t chunk : {1u, 7u, 4096u}) {
-      const auto [types, error] = read_all(c.bytes, chunk);
-      EXPECT_EQ(types, c.types) << c.name << " chunk " << chunk;
+      const auto [boxes, error] = read_all(joined(c.boxes) + c.rest, chunk);
+      EXPECT_EQ(types_of(boxes), types_of(c.boxes)) << c.name << " chunk " << chunk;
+      // Not EXPECT_EQ, which would print thousands of bytes on a mismatch.
+      EXPECT_TRUE(boxes == c.boxes) << c.name << " chunk " << chunk;
       EXPECT_EQ(error, c.error) << c.name << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(Fmp4BoxStream, ABoxOfManyChunksKeepsItsBytesInOrder) {
+  // No chunk size below is a multiple of 251, so a chunk lost, repeated or out of place breaks the
+  // pattern.
+  std::string payload(300000, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  const std::string head = box("moof", "abc"), tail = box("free", "xyz");
+  // The size in 32 bits, in 64 bits, and left open up to the end of the stream.
+  const std::vector<std::vector<std::string>> streams{
+      {head, box("mdat", payload), tail},
+      {head, be32(1) + "mdat" + be64(16 + payload.size()) + payload, tail},
+      {head, be32(0) + "mdat" + payload},
+  };
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    for (std::size_t chunk : {1000u, 4096u, 65536u}) {
+      const auto [boxes, error] = read_all(joined(streams[i]), chunk);
+      EXPECT_EQ(types_of(boxes), types_of(streams[i])) << "stream " << i << " chunk " << chunk;
+      EXPECT_TRUE(boxes == streams[i]) << "stream " << i << " chunk " << chunk;
+      EXPECT_EQ(error, "") << "stream " << i << " chunk " << chunk;
     }
   }
 }
